An idle edit box keeps its text inside its edges only at the moment the text is shown. A placeholder wider than the box runs out past the right edge. Changing the font or the size of the box does not bring the text's cut up to date, so the text can overflow, or stay cut short in a box that now has room. Both the idle text and the placeholder should fit the box after the text, the placeholder, the font or the box size is set. Which of them is visible, and where they sit, should stay as it is.

The idle look of the box comes from two labels, m_pLabel for the text and m_pLabelPlaceHolder for the placeholder. Only one piece of code limits how wide a label may be, and that is the end of setInactiveText. It takes the box width less 10 points, measures the texture rect of m_pLabel and narrows the rect when it is too wide. The limit therefore exists for one label, and only at the moments when setInactiveText runs.

The placeholder has no limit at all. setPlaceHolder passes the string to the field and then to m_pLabelPlaceHolder with setString, and nothing measures the result. In a box 200 wide, a placeholder that renders 250 wide starts 5 points in from the left and ends at 255, which is 55 points beyond the right edge. A text of the same width in the same box is cut to 190 and ends at 195. The two labels stand for the same line of input, so they should obey the same limit.

The text label has a subtler problem, because its cut goes stale. setFont gives both labels a new name and size and stops there. A label most likely renders itself again when its font changes, and that would restore its full texture rect and lose the cut. A text that fitted at a small size can then also outgrow the box, with nothing to narrow it.

setContentSize has the same gap. For a label it does no more than placeInactiveLabels does, and that function only sets a position. Take the 250 wide text cut to 190 in the 200 wide box. If the box grows to 300, there is room for 290 points, yet the label keeps its 190. If the box shrinks to 100, the label should be 90 wide and is still 190. With a new fit at that point, the first case gives the full 250 and the second gives 90.

The cure is to make fitting an operation of its own that works on any label, and to run it wherever an input to the fit changes. Those inputs are the string, the font and the width of the box. The string changes in setInactiveText and setPlaceHolder, the font in setFont, and the width in setContentSize. setPlaceholderFont does nothing, since the placeholder's font follows setFont, so it needs no call.

Widening has a trap. Narrowing the texture rect overwrites the only width I can measure, so a second fit would read 190 and conclude that the label fits. Setting the same string again may not help, because a label can reasonably ignore a string it already shows. I therefore empty the label before giving it the string. The label then has to lay out the string anew, and the measured width is that of the whole text. An empty string is safe here, because the labels are created with one.

That costs extra rendering on each fit. I accept it, because these calls happen when a screen is set up or resized and not on every frame. The alternative is to remember the uncut width of each label, but that needs new state in the object, and the remembered value would itself go stale with every font change.

To fit again after a font or size change I need the strings. The native field already holds both, through text() and placeholder(), so I read them from there and keep no second copy. The text goes through the same choice that setInactiveText makes: bullets in secure entry, the field's own text otherwise. I keep the count of one bullet per byte exactly as it is, since changing it would be a different decision from fitting.

When the field's text or placeholder is empty, the new fit leaves that label alone. An empty string has nothing to cut. It also matters if initWithSize runs a second time: the labels of the first call are kept while the field is new, and fitting from an empty field would wipe the placeholder that the label still shows. Skipping empty strings leaves such labels as they are today.

The width has to come from m_pEditBox->getContentSize(), as it does now. CCEditBox applies the node's own operation before it forwards to the platform box, so the node already has its new size when setContentSize runs here. While the labels are first being made the field is empty, so the fit inside setFont has nothing to do and an early box size does no harm.

A font or size change can also arrive while the box is being edited. Both labels are hidden then, and fitting touches only the string and the texture rect, never the visibility, so nothing appears over the native field. When editing ends, onEndEditing still calls setInactiveText for a text that is not empty, which fits it once more.

Since the two labels now follow one set of rules, I want the rest of their handling to be shared as well. Today each label is created by its own block with the same anchor and z order, and the null checks around setVisible are repeated in setText, openKeyboard and onEndEditing. One helper can create a label and another can show or hide the pair. The inset of 5 points becomes a constant that both the position and the width limit use, so the margins on the left and right cannot drift apart. The colours, the starting visibility and the z order of 9999 stay the same.

All of this can be done with file-local functions that receive the label pointers, so the class declaration stays untouched. The private setInactiveText keeps its signature and its contract that a new text is put into the field before the call. The 10 points of total margin and the lower bound of zero also stay, so a box less than 10 wide shows nothing of its text, and now nothing of its placeholder either.

A test should pin the widths rather than the calls. It can set a long placeholder in a 200 wide box and expect a texture rect of at most 190. It can then widen the box and expect the uncut width to return for both labels, and narrow it and expect both to shrink. Another case should set a long text, raise the font size and check the limit again. It should also check that the text label is still hidden while the text is empty, and that both labels are hidden after openKeyboard succeeds.

@@ -2,6 +2,8 @@
  * Keeps the two faces of an edit box in step: a native text field placed in screen coordinates,
  * and two labels that are children of the box. The field holds the text and the labels are
  * refreshed from it; whether the field is hidden tells setText if the labels need updating too.
+ * Both labels are cut at the right to stay inside the box, and they are fitted again whenever the
+ * text, the placeholder, the font or the size of the box is set.
  * openKeyboard hides the labels, lays the field over the box and starts editing, and onEndEditing
  * swaps them back. Sizes and positions come in design points, are scaled to pixels and then halved
  * on a retina screen. initWithSize has to succeed first, since the text, font and keyboard calls
@@ -56,6 +58,95 @@
     // The fallback family counts as found only when it was asked for by name, in upper or lower
     // case; otherwise it means the name is unknown.
     return family != fonts::kFallbackFamily || strcasecmp(name.c_str(), fonts::kFallbackFamily) == 0;
+}
+
+// The idle labels stay this many points inside the box, on the left and on the right.
+const float kLabelInset = 5.0f;
+
+// The idle labels are drawn over the box's other children.
+const int kLabelZOrder = 9999;
+
+// A new, empty idle label. It is a child of `box`, which keeps it alive; null when the label cannot
+// be made.
+CCLabelTTF *addInactiveLabel(CCEditBox *box, const ccColor3B &color, bool visible)
+{
+    CCLabelTTF *label = CCLabelTTF::create("", "", 0);
+    if (!label) {
+        return nullptr;
+    }
+    // Anchored at the middle of the left edge, so the left end stays in place when the label is
+    // cut or grows.
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    label->setColor(color);
+    label->setVisible(visible);
+    box->addChild(label, kLabelZOrder);
+    return label;
+}
+
+// The width an idle label may take between the two insets; 0 in a box narrower than both.
+float inactiveLabelWidth(CCEditBox *box)
+{
+    return std::max(0.0f, box->getContentSize().width - 2.0f * kLabelInset);
+}
+
+// Shows `text` in `label`, cut at the right to `maxWidth`. In a box 200 wide, a text 250 wide is
+// cut to 190; a box under 10 wide shows nothing.
+void showFittedText(CCLabelTTF *label, const std::string &text, float maxWidth)
+{
+    if (!label) {
+        return;
+    }
+    // Emptied first: a label given the string it already has may keep its texture rect, and with
+    // it the cut made for an earlier width.
+    label->setString("");
+    label->setString(text.c_str());
+    // Measured after the string is set, so the width is that of the whole new text.
+    CCRect rect = label->getTextureRect();
+    if (rect.size.width > maxWidth) {
+        rect.size.width = maxWidth;
+        label->setTextureRect(rect);
+    }
+}
+
+// What the text label shows: the field's own text, or bullets for `text` in secure entry.
+std::string inactiveString(const host::ui::CustomUITextField &field, const char *text)
+{
+    if (!field.isSecureTextEntry()) {
+        return field.text();
+    }
+    // One bullet per byte of the text, not per character.
+    std::string bullets;
+    for (size_t i = 0, n = text ? std::strlen(text) : 0; i < n; ++i) {
+        bullets += kBullet;
+    }
+    return bullets;
+}
+
+// Fits both labels again after the font or the width of the box changed, with the strings the field
+// holds. Where the field holds none, the label is left as it is.
+void fitInactiveLabels(CCEditBox *box, const host::ui::CustomUITextField &field, CCLabelTTF *textLabel,
+                       CCLabelTTF *placeholderLabel)
+{
+    const float maxWidth = inactiveLabelWidth(box);
+    const std::string text = field.text();
+    if (!text.empty()) {
+        showFittedText(textLabel, inactiveString(field, text.c_str()), maxWidth);
+    }
+    const std::string placeholder = field.placeholder();
+    if (!placeholder.empty()) {
+        showFittedText(placeholderLabel, placeholder, maxWidth);
+    }
+}
+
+// Shows or hides each of the two labels; one that could not be made is passed over.
+void showInactiveLabels(CCLabelTTF *textLabel, CCLabelTTF *placeholderLabel, bool showText, bool showPlaceholder)
+{
+    if (textLabel) {
+        textLabel->setVisible(showText);
+    }
+    if (placeholderLabel) {
+        placeholderLabel->setVisible(showPlaceholder);
+    }
 }
 
 // Pixels per design point across; 1 while there is no GL view. The scale is read at each use, so a
@@ -132,24 +223,13 @@
     const std::string fontName = m_systemControl->textField()->fontName();
     // Labels from an earlier call are kept. They live as children of the edit box, so this object
     // neither retains nor releases them.
+    // The placeholder starts visible and the text label hidden, which matches a field that is still
+    // empty.
     if (!m_pLabel) {
-        m_pLabel = CCLabelTTF::create("", "", 0);
-        if (m_pLabel) {
-            m_pLabel->setAnchorPoint(CCPoint(0, 0.5f));
-            m_pLabel->setColor(ccWHITE);
-            m_pLabel->setVisible(false);
-            m_pEditBox->addChild(m_pLabel, 9999);
-        }
+        m_pLabel = addInactiveLabel(m_pEditBox, ccWHITE, false);
     }
     if (!m_pLabelPlaceHolder) {
-        m_pLabelPlaceHolder = CCLabelTTF::create("", "", 0);
-        if (m_pLabelPlaceHolder) {
-            m_pLabelPlaceHolder->setAnchorPoint(CCPoint(0, 0.5f));
-            m_pLabelPlaceHolder->setColor(ccGRAY);
-            // The placeholder starts visible and the text label hidden, which matches a field that
-            // is still empty.
-            m_pEditBox->addChild(m_pLabelPlaceHolder, 9999);
-        }
+        m_pLabelPlaceHolder = addInactiveLabel(m_pEditBox, ccGRAY, true);
     }
     // Two thirds of the height, cut to a whole number: a box 40 high gets size 26.
     const int fontSize = static_cast<int>(size.height * 2.0f / 3.0f);
@@ -159,14 +239,13 @@
 
 void CCEditBoxImplIOS::placeInactiveLabels()
 {
-    // The labels are anchored at the middle of their left edge, so this centres them vertically, 5
-    // points in from the left.
-    const CCPoint place(5, m_tContentSize.height / 2.0f);
-    if (m_pLabel) {
-        m_pLabel->setPosition(place);
-    }
-    if (m_pLabelPlaceHolder) {
-        m_pLabelPlaceHolder->setPosition(place);
+    // The labels are anchored at the middle of their left edge, so this centres them vertically, one
+    // inset in from the left.
+    const CCPoint place(kLabelInset, m_tContentSize.height / 2.0f);
+    for (CCLabelTTF *label : {m_pLabel, m_pLabelPlaceHolder}) {
+        if (label) {
+            label->setPosition(place);
+        }
     }
 }
 
@@ -177,26 +256,7 @@
     if (!m_pLabel || !m_systemControl) {
         return;
     }
-    const std::shared_ptr<host::ui::CustomUITextField> &field = m_systemControl->textField();
-    if (field->isSecureTextEntry()) {
-        // One bullet per byte of the text, not per character.
-        std::string bullets;
-        for (size_t i = 0, n = text ? std::strlen(text) : 0; i < n; ++i) {
-            bullets += kBullet;
-        }
-        m_pLabel->setString(bullets.c_str());
-    } else {
-        m_pLabel->setString(field->text().c_str());
-    }
-    // Clipped at the right, 5 points inside the box on either side.
-    const float maxWidth = std::max(0.0f, m_pEditBox->getContentSize().width - 10.0f);
-    // Measured after the string is set, so the width is that of the new text. In a box 200 wide, a
-    // text 250 wide is cut to 190; a box under 10 wide shows nothing.
-    CCRect rect = m_pLabel->getTextureRect();
-    if (rect.size.width > maxWidth) {
-        rect.size.width = maxWidth;
-        m_pLabel->setTextureRect(rect);
-    }
+    showFittedText(m_pLabel, inactiveString(*m_systemControl->textField(), text), inactiveLabelWidth(m_pEditBox));
 }
 
 void CCEditBoxImplIOS::setFont(const char *fontName, int fontSize)
@@ -219,6 +279,8 @@
             label->setFontSize(static_cast<float>(fontSize));
         }
     }
+    // The same strings have another width in the new font.
+    fitInactiveLabels(m_pEditBox, *field, m_pLabel, m_pLabelPlaceHolder);
 }
 
 void CCEditBoxImplIOS::setFontColor(const ccColor3B &color)
@@ -351,12 +413,7 @@
     if (field->isHidden()) {
         setInactiveText(text);
         const bool empty = *text == '\0';
-        if (m_pLabel) {
-            m_pLabel->setVisible(!empty);
-        }
-        if (m_pLabelPlaceHolder) {
-            m_pLabelPlaceHolder->setVisible(empty);
-        }
+        showInactiveLabels(m_pLabel, m_pLabelPlaceHolder, !empty, empty);
     }
 }
 
@@ -376,9 +433,8 @@
     if (m_systemControl) {
         m_systemControl->textField()->setPlaceholder(text);
     }
-    if (m_pLabelPlaceHolder) {
-        m_pLabelPlaceHolder->setString(text);
-    }
+    // Cut to the box as the text label is.
+    showFittedText(m_pLabelPlaceHolder, text, inactiveLabelWidth(m_pEditBox));
 }
 
 void CCEditBoxImplIOS::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -398,12 +454,7 @@
     if (!m_systemControl) {
         return;
     }
-    if (m_pLabel) {
-        m_pLabel->setVisible(false);
-    }
-    if (m_pLabelPlaceHolder) {
-        m_pLabelPlaceHolder->setVisible(false);
-    }
+    showInactiveLabels(m_pLabel, m_pLabelPlaceHolder, false, false);
     // The box may have moved with its parents since it was last placed.
     adjustTextFieldPosition();
     // When editing cannot start, onEndEditing shows again the label that was hidden above.
@@ -438,6 +489,9 @@
         return;
     }
     const std::shared_ptr<host::ui::CustomUITextField> &field = m_systemControl->textField();
+    // The edit box itself has its new size by now, so a wider box shows more of a cut label and a
+    // narrower one less.
+    fitInactiveLabels(m_pEditBox, *field, m_pLabel, m_pLabelPlaceHolder);
     // Only the size changes here; the corner is kept, and openKeyboard lays the field over the box
     // again before it is shown.
     host::ui::Rect frame = field->frame();
@@ -481,12 +535,7 @@
     // the end is the one shown.
     const std::string text = field->text();
     const bool empty = text.empty();
-    if (m_pLabel) {
-        m_pLabel->setVisible(!empty);
-    }
-    if (m_pLabelPlaceHolder) {
-        m_pLabelPlaceHolder->setVisible(empty);
-    }
+    showInactiveLabels(m_pLabel, m_pLabelPlaceHolder, !empty, empty);
     if (!empty) {
         setInactiveText(text.c_str());
     }
